The by-name lookup tests for `FindRecursive` should pin down the search order and the rule that the start is never its own answer. Today both objects named `Target` sit at the same depth, so a level-by-level search passes as easily as a pre-order one. The tree comment also promises a deeper object that shares the root's name, but the fixture never builds it, so finding such a namesake is untested. We want the fixture and its comment to agree, and both rules tested by object identity, with path lookups on the same names shown to behave differently.

`FindRecursive` is documented as returning the first descendant with exactly the given name, depth-first in child order, and never the starting transform itself. The tests should fail if either half of that contract breaks. With the present tree, neither half is really pinned down.

The order is the first gap. The tree has one `Target` under `A` and one under `B`, both two levels below the root. A pre-order walk from the root reaches `A/Target` first, but a breadth-first walk visits `A`, `B` and `Nested` and then also reaches `A/Target` first. A lookup of `Target` therefore gives the same object under both strategies. The check on `Nested` does not help either: it compares only the name of the result, and there is only one object with that name.

The second gap is the self-skip. The check that searches for `A` from `a` expects null, and nothing below `a` is called `A`. An implementation that gives up as soon as the start's own name matches would satisfy it, although it would wrongly miss a namesake further down. The tree comment suggests that this case was meant to be there, because it draws a `Root` inside the tree with the remark that it has the same name as the root. `SetUp` creates a child called `Nested` in that position instead, so the comment and the fixture disagree.

I want to fix this in the shared fixture rather than build a separate tree inside one test. The fixture comment already describes most of the shape, and path lookups can then use the same objects for contrast. `Nested` stays the last child of the root and gets a child called `Root`, held in `inner`. `B/Target` gets a child that is also called `Nested`, held in `deep`. Three new members keep these objects, so the checks can compare pointers instead of names. The existing name check on `Nested` stays as it is: whichever `Nested` is returned, its name is still `Nested`.

The lookup of `Nested` from the root now separates the two strategies. In the present tree, any order yields the single `Nested`, a child of the root. In the new tree, a pre-order search goes through `A`, `A/Target`, `B` and `B/Target` and returns `deep`, three levels down. A breadth-first search would return `nested`, one level down, and the comparison with `deep->transform()` would fail. Starting from `b` must also give `deep`, while starting from `a` must give null, since neither `Nested` lies in that subtree.

For the namesake rule, searching for `Root` from the root must return `inner`. An implementation that matches the start returns `root`, and one that stops at the start returns null, so both mistakes are caught. The same search from `inner` must return null, because `inner` has no children and the root above it is not a descendant. I also rename `deep` to `B` at the end of the test and search from `b`, so that the rule is checked from a start that has a parent. `SetUp` builds the tree anew for each test, so the rename affects no other test.

Path lookups deserve a few checks on the same names, because there the answers differ. `Nested` as a path from the root means the direct child, so it gives `nested`, whereas the search by name gives `deep`. `B/Target/Nested` gives `deep`, and `Nested/Root` gives `inner`. The start's own name is not part of a path, so `Root` and `Root/A` both give null from the root: it has no direct child called `Root`, and a path lookup should not fall back to searching the subtree.

The extra objects should not disturb the remaining tests. The `Marker` stays on `A/Target` alone, and the new objects sit below or after the existing ones, so `A/Target` is still the first `Target` in pre-order. The facing test probably needs no attention, since a child under `second` does not change how `second` itself is positioned. The tree comment has to be corrected together with the fixture, so that it shows both `Nested` objects and puts the inner `Root` where it is really created.

@@ -24,7 +24,9 @@
 //     Target (first in pre-order)
 //   B
 //     Target
-//   Root      (same name as the root, deeper down)
+//       Nested  (before the other Nested in pre-order, though deeper)
+//   Nested
+//     Root      (same name as the root, deeper down)
 class ComponentExtensionsTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -39,14 +41,19 @@
         second = Child(b, "Target");
         // Added after A and B, so a pre-order search passes through both of their subtrees before
         // it gets here.
-        Child(root, "Nested");
+        nested = Child(root, "Nested");
+        // Shares its name with the root, which a search from the root has to pass over.
+        inner = Child(nested, "Root");
+        // In an earlier branch than the other Nested but further down, so a search that went level
+        // by level would give a different answer than a pre-order one.
+        deep = Child(second, "Nested");
     }
     static engine::GameObject* Child(engine::GameObject* parent, const char* name) {
         auto* go = engine::GameObject::Create(name);
         go->transform()->SetParent(parent->transform(), false);
         return go;
     }
-    engine::GameObject *root, *a, *first, *b, *second;
+    engine::GameObject *root, *a, *first, *b, *second, *nested, *inner, *deep;
 };
 
 TEST_F(ComponentExtensionsTest, PathLookupsFromEachStartingPoint) {
@@ -59,6 +66,14 @@
     EXPECT_EQ(ComponentExtensions::FindComponent<Marker>(root, "C/Target"), nullptr);
     EXPECT_EQ(ComponentExtensions::FindSceneObject(root, "B/Target"), second);
     EXPECT_EQ(ComponentExtensions::FindSceneObject(root, "Missing"), nullptr);
+
+    // A path names one child per step, so the direct child wins here, unlike in a search by name.
+    EXPECT_EQ(ComponentExtensions::GetChildWith(root, "Nested"), nested->transform());
+    EXPECT_EQ(ComponentExtensions::GetChildWith(root, "B/Target/Nested"), deep->transform());
+    EXPECT_EQ(ComponentExtensions::FindSceneObject(root, "Nested/Root"), inner);
+    // The name of the starting object is no part of the path, and the deeper Root is not a child.
+    EXPECT_EQ(ComponentExtensions::GetChildWith(root, "Root"), nullptr);
+    EXPECT_EQ(ComponentExtensions::GetChildWith(root, "Root/A"), nullptr);
 
     // The typed variable makes the starting point a null GameObject; a bare nullptr would not say
     // which kind of starting point is meant.
@@ -76,6 +91,21 @@
     EXPECT_EQ(ComponentExtensions::FindRecursive(root->transform(), "Nested")->gameObject()->name(),
               "Nested");
     EXPECT_EQ(ComponentExtensions::FindRecursive(root->transform(), "target"), nullptr) << "exact names only";
+
+    // One Nested is three levels down inside B, the other is a child of the root after B. The deeper
+    // one is the answer, because a branch is searched to its end before the next child is looked at.
+    EXPECT_EQ(ComponentExtensions::FindRecursive(root->transform(), "Nested"), deep->transform());
+    EXPECT_EQ(ComponentExtensions::FindRecursive(b->transform(), "Nested"), deep->transform());
+    EXPECT_EQ(ComponentExtensions::FindRecursive(a->transform(), "Nested"), nullptr) << "own subtree only";
+
+    // The start is passed over, but a descendant with the same name is still found.
+    EXPECT_EQ(ComponentExtensions::FindRecursive(root->transform(), "Root"), inner->transform());
+    EXPECT_EQ(ComponentExtensions::FindRecursive(nested->transform(), "Root"), inner->transform());
+    EXPECT_EQ(ComponentExtensions::FindRecursive(inner->transform(), "Root"), nullptr)
+        << "neither itself nor the root above it";
+    // The same holds for a start that has a parent.
+    deep->SetName("B");
+    EXPECT_EQ(ComponentExtensions::FindRecursive(b->transform(), "B"), deep->transform());
 }
 
 TEST_F(ComponentExtensionsTest, YawOnlyFacing) {
